Looking up a MathML element by name or by type currently rewrites shared data. The single element table is re-sorted in place whenever a lookup uses the other key than the one before it. As a result, merely asking for an element's name moves rows that an earlier lookup returned, and code that creates and names elements in turn sorts all 72 rows each time. Make both lookups read-only, so that neither changes any state. Known names and types, and the absent result for unknown ones, must stay exactly as they are.

The MathML lookups keep one array, mathml_elements, and a static variable, table_order, that records how the array is currently sorted. find_by_name needs the rows in strcmp order and find_by_type needs them in enumeration order. Each function therefore checks table_order, calls qsort over the whole array if the last lookup used the other key, and only then calls bsearch. Both functions look like plain queries from the outside, yet either one may rewrite the table.

The cause is that one array has to serve two orders. The comments already describe the consequences: a lookup may move rows that an earlier one pointed at, and creating and naming in turn sorts each time. A row pointer returned by find_by_name is therefore only good until the next find_by_type. The existing functions cope by using a row at once, but anyone who adds a function here has to know that rule.

A short sequence shows the cost. The program starts with table_order at kByType. Creating "apply" sorts the 72 rows by name, asking for that element's name sorts them back by type, and creating "plus" sorts them by name again. Three small calls cause three full sorts. With constant tables the same calls cause none: each creation is one binary search, and the naming is one bounds check and one array access.

I don't want to overstate the speed gain. The reader creates elements and the writer names them, so a program that reads a document and then writes it probably sorts only about twice. The stronger reason is that the mutable state disappears. Once there is no recorded order, no code path can leave it out of step with the rows, and a lookup no longer depends on what was looked up before it.

Neither order depends on anything known only at run time. The names are literals and the types are an enumeration, so both orders can be written down in the source. The array already stands in enumeration order, with cn first, then ci and csymbol. I make it const and leave its rows alone. That also lets the compiler reject any later attempt to sort it or assign to it.

For the type lookup, enumeration order means that the row of a type sits at the index equal to the type's value. A binary search is then unnecessary, and find_by_type can index directly. This turns the row order from a convenience into a requirement, so the comment above the array has to say so. The existing static assertion checks the count of 72 but not the positions, which makes the comment and a test matter more.

Indexing needs a bounds check, because bsearch currently handles unknown types by finding nothing. I convert the type to unsigned and compare it with kNumRows. The value 71, which is product, passes and yields the last row. The value 72 fails, because 72 is not less than 72, and gives NULL, just as the search does now. A type of -1 becomes the largest unsigned value and also gives NULL, so one comparison covers both sides of the enumeration.

For the name lookup I add a second constant array, mathml_types_by_name, which holds only the types, arranged by the strcmp order of their names. I could copy the full rows instead, but then every name would be spelled twice and the spellings could drift apart. With types alone, each name still exists in exactly one place, and an entry of the second array leads to its row by the same indexing that find_by_type uses.

Two other approaches come to mind. A linear scan over the rows would need no second array, but it would call strcmp up to 72 times for every element the reader creates. Building the name order with qsort on first use would avoid a hand-written list, but it would keep a static flag and a writable array, which is most of what I want to remove. A fixed list costs some care once and nothing at run time.

bsearch stays, with a different comparison function. The C standard guarantees that bsearch passes the key as the first argument and the array element as the second, so the two may have different types. compare_name takes the name itself as the key and reads the entry as a type, whose name it fetches from mathml_elements. This also removes the dummy rows that both lookups currently build just to have a key of the right shape. With qsort gone, no comparison between two rows is needed, so by_name and by_type can go too.

The order of the new list has to match strcmp and not a dictionary. A name that is a prefix of another comes first, so annotation precedes annotation-xml, pi precedes piece, and piece precedes piecewise. Take "ci" as an example: the search finds its entry between ceiling and cn, reads type 1, and returns the second row of mathml_elements, which is the same name and type as today. The name "math" would fall between lt and max, where no entry matches, so the result is NULL as before.

The new risk is maintenance: someone may add an element to one array and forget the other. A second static assertion compares the length of the name list with kNumRows, so a forgotten entry stops the build. It cannot catch a duplicated or misplaced type, since C cannot compare string literals in a constant expression. The comment on the list therefore says that a new row needs its type there, at the place where its name sorts.

Several comments describe the sorting and would become false, so they have to change as well: the opening description, the overview of how the lookups share a table, and the remark in sedml_mathml_element_name that the name survives a reordering of rows. The public header document.h also says that the MathML lookups sort shared tables, and it asks for use from one thread at a time. The reader and the XHTML lookups are named in the same sentence, so I leave that rule in force and make no promise about threads; its wording can be corrected separately.

A test should create an element for each of the 72 names, check that its type is the expected one, and check that naming it returns the same text. That round trip exposes a misplaced entry in the name list, because the binary search would then miss some name, and it exposes a row out of enumeration order as well. The content tests already compare names against a list indexed by type and expect an absent name for an odd type. Checking the values 72 and -1 explicitly would pin down both sides of the bounds check.

@@ -1,5 +1,5 @@
-/* MathML content: the table of the 72 known elements, which serves lookups by name and by
- * type by being sorted in place for the key each search needs, and the functions on
+/* MathML content: the constant table of the 72 known elements, which a type indexes directly
+ * and a name reaches through a second constant table in name order, and the functions on
  * MathML trees. */
 #include <stdlib.h>
 #include <string.h>
@@ -7,9 +7,9 @@
 #include "internal.h"
 
 /* Turns MathML element names into typed tree elements and back, and builds, compares and frees the
-   trees they form. Both lookups share one table and the note of its present order, so a lookup may
-   move rows that an earlier one pointed at; the functions here use a row at once and keep just its
-   name or type. A created element is sized as a token or a node by its type, and later functions
+   trees they form. Both lookups read constant tables and move nothing, so a row that one of them
+   returns keeps its place and its content, whatever is looked up later, for the life of the
+   program. A created element is sized as a token or a node by its type, and later functions
    ask is_token or is_node before they cast. Adding a child passes ownership to the parent, so
    comparison and release can walk down from one root. */
 typedef struct mathml_row {
@@ -17,8 +17,9 @@
   sedml_mathml_type type;
 } mathml_row;
 
-/* Stored in enumeration order. */
-static mathml_row mathml_elements[] = {
+/* Stored in enumeration order, which both lookups rely on: the row of a type stands at the index
+   equal to the type's value. */
+static const mathml_row mathml_elements[] = {
     {"cn", SEDML_MATHML_CN},
     {"ci", SEDML_MATHML_CI},
     {"csymbol", SEDML_MATHML_CSYMBOL},
@@ -98,40 +99,49 @@
    it. The types run from 0 for cn to 71 for product. */
 _Static_assert(kNumRows == 72, "one row per MathML type");
 
-/* The order the table stands in; sorting again by the same key would change nothing. */
-static enum { kByType, kByName } table_order = kByType;
-
-static int by_name(const void *a, const void *b) {
-  return strcmp(((const mathml_row *)a)->name, ((const mathml_row *)b)->name);
-}
-
-/* Compares instead of subtracting, since an enumeration may be unsigned and a difference below
-   zero would then wrap. */
-static int by_type(const void *a, const void *b) {
-  sedml_mathml_type ta = ((const mathml_row *)a)->type, tb = ((const mathml_row *)b)->type;
-  return ta < tb ? -1 : ta > tb ? 1 : 0;
+/* Every type, in the strcmp order of the element names, so that a name can be searched for without
+   moving any row of mathml_elements. A new row there needs its type here too, at the place where
+   its name sorts. */
+static const sedml_mathml_type mathml_types_by_name[] = {
+    SEDML_MATHML_ABS, SEDML_MATHML_AND, SEDML_MATHML_ANNOTATION, SEDML_MATHML_ANNOTATION_XML,
+    SEDML_MATHML_APPLY, SEDML_MATHML_ARCCOS, SEDML_MATHML_ARCCOSH, SEDML_MATHML_ARCCOT,
+    SEDML_MATHML_ARCCOTH, SEDML_MATHML_ARCCSC, SEDML_MATHML_ARCCSCH, SEDML_MATHML_ARCSEC,
+    SEDML_MATHML_ARCSECH, SEDML_MATHML_ARCSIN, SEDML_MATHML_ARCSINH, SEDML_MATHML_ARCTAN,
+    SEDML_MATHML_ARCTANH, SEDML_MATHML_BVAR, SEDML_MATHML_CEILING, SEDML_MATHML_CI,
+    SEDML_MATHML_CN, SEDML_MATHML_COS, SEDML_MATHML_COSH, SEDML_MATHML_COT,
+    SEDML_MATHML_COTH, SEDML_MATHML_CSC, SEDML_MATHML_CSCH, SEDML_MATHML_CSYMBOL,
+    SEDML_MATHML_DEGREE, SEDML_MATHML_DIVIDE, SEDML_MATHML_EQ, SEDML_MATHML_EXP,
+    SEDML_MATHML_EXPONENTIALE, SEDML_MATHML_FACTORIAL, SEDML_MATHML_FALSE, SEDML_MATHML_FLOOR,
+    SEDML_MATHML_GEQ, SEDML_MATHML_GT, SEDML_MATHML_INFINITY, SEDML_MATHML_LAMBDA,
+    SEDML_MATHML_LEQ, SEDML_MATHML_LN, SEDML_MATHML_LOG, SEDML_MATHML_LOGBASE,
+    SEDML_MATHML_LT, SEDML_MATHML_MAX, SEDML_MATHML_MIN, SEDML_MATHML_MINUS,
+    SEDML_MATHML_NEQ, SEDML_MATHML_NOT, SEDML_MATHML_NOTANUMBER, SEDML_MATHML_OR,
+    SEDML_MATHML_OTHERWISE, SEDML_MATHML_PI, SEDML_MATHML_PIECE, SEDML_MATHML_PIECEWISE,
+    SEDML_MATHML_PLUS, SEDML_MATHML_POWER, SEDML_MATHML_PRODUCT, SEDML_MATHML_ROOT,
+    SEDML_MATHML_SEC, SEDML_MATHML_SECH, SEDML_MATHML_SEMANTICS, SEDML_MATHML_SEP,
+    SEDML_MATHML_SIN, SEDML_MATHML_SINH, SEDML_MATHML_SUM, SEDML_MATHML_TAN,
+    SEDML_MATHML_TANH, SEDML_MATHML_TIMES, SEDML_MATHML_TRUE, SEDML_MATHML_XOR,
+};
+
+_Static_assert(sizeof mathml_types_by_name / sizeof mathml_types_by_name[0] == kNumRows,
+               "one entry in name order per MathML type");
+
+/* bsearch passes the key first and the array entry second, so the two may differ in kind: the key
+   is the name itself and the entry is a type, whose name stands in its row. */
+static int compare_name(const void *key, const void *entry) {
+  return strcmp(key, mathml_elements[*(const sedml_mathml_type *)entry].name);
 }
 
 static const mathml_row *find_by_name(const char *name) {
-  /* bsearch needs the table in the order of its own comparison, so a sort is due whenever the last
-     lookup used the other key. A run of creations sorts at most once; creating and naming in turn
-     sorts each time. */
-  if (table_order != kByName) {
-    qsort(mathml_elements, kNumRows, sizeof(mathml_row), by_name);
-    table_order = kByName;
-  }
-  mathml_row key = {name, SEDML_MATHML_CN};
-  return bsearch(&key, mathml_elements, kNumRows, sizeof(mathml_row), by_name);
+  const sedml_mathml_type *type =
+      bsearch(name, mathml_types_by_name, kNumRows, sizeof(sedml_mathml_type), compare_name);
+  return type != NULL ? &mathml_elements[*type] : NULL;
 }
 
 static const mathml_row *find_by_type(sedml_mathml_type type) {
-  if (table_order != kByType) {
-    qsort(mathml_elements, kNumRows, sizeof(mathml_row), by_type);
-    table_order = kByType;
-  }
-  /* by_type does not read the name, so the key can leave it NULL. */
-  mathml_row key = {NULL, type};
-  return bsearch(&key, mathml_elements, kNumRows, sizeof(mathml_row), by_type);
+  /* The cast turns a negative type into a large number, so one comparison rejects the values on
+     both sides of the enumeration. */
+  return (unsigned)type < kNumRows ? &mathml_elements[type] : NULL;
 }
 
 static int is_token(const sedml_mathml_element *element) {
@@ -172,7 +182,7 @@
 const char *sedml_mathml_element_name(const sedml_mathml_element *element) {
   if (element == NULL) return NULL;
   const mathml_row *row = find_by_type(element->type);
-  /* The name is a string literal, so it stays valid when a later lookup reorders the rows. */
+  /* The name is a string literal in a constant row, so the caller may keep the pointer. */
   return row != NULL ? row->name : NULL;
 }
 
